Scaling a picture with `imageByScalingToSize` takes far more memory than the picture itself. The whole source is first expanded into floating-point values, 32 bytes for every 4-byte pixel, so a 4096 × 4096 image needs 512 MiB on top of its own 64 MiB. The averaging also works out the same horizontal overlaps again for each output row, and a file is read and decoded even when the target size can never give a bitmap. Scaling should need little beyond the source's bytes and the result, avoid that repeated work, and refuse an unusable target before touching the file. The resulting pixels and failure cases must stay as they are.

The cost sits in `sourcePixels`. Whether the pixels come from memory or from a decoded file, it resizes a `std::vector<double>` to width × height × 4 and fills it with premultiplied fractions. That is four doubles, or 32 bytes, for a pixel that occupies 4 bytes in the source. The default pixel budget of `decodeImage` is 4096 × 4096, so the largest accepted file decodes to 64 MiB and then gets a 512 MiB copy beside it, even if the target is a small thumbnail.

That copy exists only because averaging needs premultiplied colour. Without premultiplying, the hidden colour of transparent pixels would leak into the result. Nothing requires the conversion to happen for the whole picture in advance, though. `sample` touches a handful of pixels at a time, and premultiplying one pixel takes three multiplications once the byte values are available as fractions. The source can therefore stay in bytes, and each pixel can be converted when it is read.

For in-memory images this also needs no plain copy. `Image::Pixels` is a shared pointer to a const byte vector, so `SourcePixels` can hold that same pointer. For files, the decoded vector can be moved into a shared pointer of the same type. Both cases then look identical to the sampler, and the source struct owns or shares whatever it reads for as long as the scaling runs.

Converting on demand has a price: a source pixel that several output pixels read is converted several times, which happens mostly when drawing larger. I keep this cheap with a constant table of the 256 byte values divided by 255. The table holds exactly the quotients the present loop computes, so the premultiplied numbers do not change, and the division disappears from the inner loop.

The second waste is in the area average. For every output pixel, `sample` takes the floor and ceiling of the rectangle's edges and works out the overlap of each source column and row. The horizontal part depends only on the output column, yet it is repeated in every output row. With a 1000 × 1000 source drawn at 100 × 100, each output pixel covers 10 × 10 source pixels, so the present code computes 1,000,000 horizontal overlaps where only 1,000 distinct ones exist.

So I describe what an output pixel reads along one side of the source as a `Span`. It holds the covered pixels with their weights for averaging, the two neighbouring pixels and the blend share for the bilinear case. Column spans are built once before the row loop, and the row span is built once at the top of each row. `sample` then receives a column span and a row span and only combines them.

A true two-pass resize, horizontal first and then vertical, would be faster still on strong reductions. I leave it out because it needs an intermediate buffer and sums the products in a different order. Results that land on a half, such as 127.5, could then round the other way. By multiplying the row weight by the column weight per pixel, in the same nesting order as today, the sums run over the same values in the same sequence and the output bytes stay put.

`decodeImage` also accepts a box that makes it decode no bigger than needed, which is tempting for files. It would cut memory further, but the picture would then be resampled twice, by the decoder and by us, and the resulting pixels would differ from today's. That is a separate decision about quality, so the decode call stays as it is. Storing floats instead of doubles would still cost four times the source bytes and would alter the rounding.

The choice between averaging and blending needs care. Today `sample` averages only if the rectangle is at least 1 wide and at least 1 high, and it blends otherwise. A span collects taps only when its own length is at least 1, and `sample` averages only when both tap lists are non-empty, which is the same condition. The blend data is always filled in, so a column that could average on its own still blends correctly when the row cannot.

Edges matter as well. An output pixel can have its centre inside the drawn rectangle while part of its square lies outside, which gives source positions below 0 or past the last pixel. The present `at` lambda clamps these to the nearest edge pixel when it reads. `spanOf` clamps the index when it records it and leaves the weight alone, so such a position still contributes the edge pixel with the same weight.

Take a 2 × 1 in-memory source at scale 1, with pixel 0 as (255, 0, 0, 255) and pixel 1 as (0, 0, 255, 0), scaled to 1 × 1. It is drawn 1 × 0.5 starting at y = 0.25, with two source pixels per output pixel each way. The present code averages x from 0 to 2 and y from −0.5 to 1.5, all clamped to row 0, and gets premultiplied (0.5, 0, 0, 0.5), which is written as (255, 0, 0, 128). The new column span has taps of weight 1 on pixels 0 and 1, and the row span has weights 0.5, 1 and 0.5, all on row 0. The result is again (255, 0, 0, 128), and the invisible blue does not show.

Column spans could become a memory problem of their own if they were kept for the whole bitmap, since a target may be very wide and one pixel high. I therefore find the range of columns whose centre lies inside the drawn rectangle and store spans for that range alone. The inner loop then runs over the same range, which replaces the per-pixel centre test. The range uses the same half-open rule, with the left edge included and the right edge excluded. Solid colours have no source pixels, so they need only the range and build no spans.

The order of checks is the last point. Today the source is read before the target is tested, so a call with a height of 0 on a file image decodes the whole file and then logs and returns null. Testing `pw`, `ph` and the pixel limit first gives the same null and the same "could not scale image" line without opening the file. An undecodable file, a null image and a zero-sized source still end in that same branch, because `src` stays empty for them.

Tests should pin exact bytes rather than tolerances, since unchanged output is the main promise. I would cover a reduction with a fractional ratio, an enlargement, a 1:1 draw, the transparent-neighbour case above, and an aspect-fit with an odd margin so that clamping at the edges is exercised. A file-backed image and an in-memory image with the same pixels should scale to the same bytes, and the source's own buffer should be unchanged afterwards. Unusable target sizes should still return an empty pointer for a file image.

@@ -1,7 +1,8 @@
 /*
  * Image and layer helpers: solid-colour images with guarded sizes, scaling an image into a new
  * bitmap, a plain label factory, and pausing and resuming a layer's animations. Scaling reads the
- * source as premultiplied RGBA from a solid colour, in-memory pixels or a decoded file,
+ * source from a solid colour, in-memory pixels or a decoded file, premultiplying its bytes as they
+ * are sampled rather than in a converted copy of the whole picture,
  * aspect-fits it into a scale-1 bitmap of the target size, samples each covered output pixel by
  * area average or bilinear blend, and writes the result unpremultiplied; pixels outside the fitted
  * rectangle stay transparent.
@@ -9,10 +10,12 @@
 #include "HXAUIHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,12 @@
 // Pixels of a scaled bitmap at most (larger sizes make no bitmap).
 constexpr double kMaxScaledPixels = 4096.0 * 4096.0;
 
-// The source's pixels as premultiplied RGBA doubles, row by row. None when the image carries a
-// file or pixels that cannot be read; an empty source (a bare size) gives an empty buffer.
+// The source's pixels as RGBA bytes, row by row: an in-memory image's own buffer, or that of the
+// decoded file. None when the image carries a file that cannot be read; an empty source (a bare
+// size) has no buffer.
 struct SourcePixels {
   int width = 0, height = 0;
-  std::vector<double> rgba;  // premultiplied
+  Image::Pixels rgba;  // not premultiplied
   // Set only for solid-colour images, which leave width, height and rgba empty.
   std::optional<Color> solid;
 };
@@ -69,60 +73,94 @@
     out.solid = *image.solidColor();
     return out;
   }
-  plat::net::DecodedImage decoded;
-  const std::vector<std::uint8_t>* bytes = nullptr;
   if (image.pixels()) {
     out.width = image.pixelWidth();
     out.height = image.pixelHeight();
-    // The buffer must hold at least width × height × 4 bytes in RGBA order; the loop below reads
-    // that many.
-    bytes = image.pixels().get();
+    // Shared, not copied. The buffer must hold at least width × height × 4 bytes in RGBA order;
+    // readPixel stays within that many.
+    out.rgba = image.pixels();
   } else if (!image.path().empty()) {
     std::ifstream in(image.path(), std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto d = plat::net::decodeImage(data);
     // A file that does not decode gives no source, so scaling fails.
     if (!d) return std::nullopt;
-    decoded = std::move(*d);
-    out.width = decoded.width;
-    out.height = decoded.height;
-    bytes = &decoded.rgba;
-  } else {
-    // No colour, pixels or path: an empty source, which scales to a fully transparent bitmap.
-    return out;
-  }
-  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-    const double a = (*bytes)[i + 3] / 255.0;
-    // Premultiplying keeps transparent pixels' colour out of averages: bytes (255, 0, 0, 128)
-    // become (0.502, 0, 0, 0.502).
-    for (std::size_t c = 0; c < 3; ++c) out.rgba[i + c] = (*bytes)[i + c] / 255.0 * a;
-    out.rgba[i + 3] = a;
-  }
+    out.width = d->width;
+    out.height = d->height;
+    out.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(d->rgba));
+  }
+  // No colour, pixels or path leaves an empty source, which scales to a fully transparent bitmap.
   return out;
 }
 
-// The source's colour (premultiplied) over the source rectangle [x0, x1) × [y0, y1) in its
-// pixels: the average of the pixels it covers when it spans a pixel or more each way (drawing
-// smaller), else the bilinear blend around its centre (drawing larger).
-void sample(const SourcePixels& src, double x0, double y0, double x1, double y1, double out[4]) {
+// Byte values as fractions of 255.
+constexpr std::array<double, 256> kByteFractions = [] {
+  std::array<double, 256> fractions{};
+  for (std::size_t i = 0; i < fractions.size(); ++i) fractions[i] = static_cast<double>(i) / 255.0;
+  return fractions;
+}();
+
+// One source pixel, premultiplied. Premultiplying keeps transparent pixels' colour out of
+// averages: bytes (255, 0, 0, 128) become (0.502, 0, 0, 0.502).
+void readPixel(const SourcePixels& src, int x, int y, double out[4]) {
+  const std::uint8_t* p =
+      src.rgba->data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(src.width) + static_cast<std::size_t>(x)) * 4;
+  const double a = kByteFractions[p[3]];
+  for (int c = 0; c < 3; ++c) out[c] = kByteFractions[p[c]] * a;
+  out[3] = a;
+}
+
+// A source column or row and its weight in an average.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// What an output pixel reads along one side of the source.
+struct Span {
+  // For averaging: the pixels covered. Empty when the span is shorter than a pixel.
+  std::vector<Tap> taps;
+  // For blending: the pixels around the span's centre, and the share of the second one.
+  int low = 0, high = 0;
+  double share = 0;
+};
+
+// The span [from, to) along a source side of `side` pixels.
+Span spanOf(double from, double to, int side) {
+  Span span;
+  // Positions past an edge read the nearest edge pixel.
+  auto clamped = [&](int i) { return std::clamp(i, 0, side - 1); };
+  if (to - from >= 1) {
+    // Each pixel is weighted by how much of it the span covers: 0.5 to 2.5 gives pixel 0 weight
+    // 0.5, pixel 1 weight 1 and pixel 2 weight 0.5.
+    const int first = static_cast<int>(std::floor(from)), end = static_cast<int>(std::ceil(to));
+    span.taps.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i)
+      span.taps.push_back({clamped(i), std::min<double>(i + 1, to) - std::max<double>(i, from)});
+  }
+  // Pixel centres lie at index + 0.5: a span centred at 0.5 reads pixel 0 alone, one centred at
+  // 1.0 blends pixels 0 and 1 equally.
+  const double centre = (from + to) / 2 - 0.5;
+  const int low = static_cast<int>(std::floor(centre));
+  span.low = clamped(low);
+  span.high = clamped(low + 1);
+  span.share = centre - low;
+  return span;
+}
+
+// The source's colour (premultiplied) where a column span and a row span cross: the average of
+// the pixels covered when both are a pixel or longer (drawing smaller), else the bilinear blend
+// around the centre (drawing larger).
+void sample(const SourcePixels& src, const Span& column, const Span& row, double out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
-  auto at = [&](int x, int y) {
-    // Coordinates past an edge read the nearest edge pixel.
-    x = std::clamp(x, 0, src.width - 1);
-    y = std::clamp(y, 0, src.height - 1);
-    return &src.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(src.width) + static_cast<std::size_t>(x)) * 4];
-  };
-  if (x1 - x0 >= 1 && y1 - y0 >= 1) {
+  if (!column.taps.empty() && !row.taps.empty()) {
     double total = 0;
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-      // Each pixel is weighted by how much of it the rectangle covers: x from 0.5 to 2.5 gives
-      // pixel 0 weight 0.5, pixel 1 weight 1 and pixel 2 weight 0.5.
-      const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-      for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-        const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+    for (const Tap& ty : row.taps) {
+      for (const Tap& tx : column.taps) {
+        const double w = ty.weight * tx.weight;
         if (w <= 0) continue;
-        const double* p = at(x, y);
+        double p[4];
+        readPixel(src, tx.index, ty.index, p);
         for (int c = 0; c < 4; ++c) out[c] += p[c] * w;
         total += w;
       }
@@ -131,15 +169,12 @@
       for (int c = 0; c < 4; ++c) out[c] /= total;
     return;
   }
-  // Pixel centres lie at index + 0.5: a rectangle centred at 0.5 reads pixel 0 alone, one centred
-  // at 1.0 blends pixels 0 and 1 equally.
-  const double cx = (x0 + x1) / 2 - 0.5, cy = (y0 + y1) / 2 - 0.5;
-  const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
-  const double fx = cx - ix, fy = cy - iy;
-  const double* p00 = at(ix, iy);
-  const double* p10 = at(ix + 1, iy);
-  const double* p01 = at(ix, iy + 1);
-  const double* p11 = at(ix + 1, iy + 1);
+  const double fx = column.share, fy = row.share;
+  double p00[4], p10[4], p01[4], p11[4];
+  readPixel(src, column.low, row.low, p00);
+  readPixel(src, column.high, row.low, p10);
+  readPixel(src, column.low, row.high, p01);
+  readPixel(src, column.high, row.high, p11);
   for (int c = 0; c < 4; ++c)
     out[c] = (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy) + (p01[c] * (1 - fx) + p11[c] * fx) * fy;
 }
@@ -150,11 +185,13 @@
   const double W = size.width, H = size.height;
   // A bitmap of scale 1: one pixel per point.
   const long pw = std::isfinite(W) ? std::lround(W) : 0, ph = std::isfinite(H) ? std::lround(H) : 0;
+  // Checked before the source is read: a target that makes no bitmap decodes no file.
+  const bool validTarget = pw >= 1 && ph >= 1 && static_cast<double>(pw) * static_cast<double>(ph) <= kMaxScaledPixels;
   std::optional<SourcePixels> src;
-  if (image && image->size().width > 0 && image->size().height > 0) src = sourcePixels(*image);
+  if (validTarget && image && image->size().width > 0 && image->size().height > 0) src = sourcePixels(*image);
   // Null image, zero-sized source, undecodable file, a target under one pixel, or more than
   // kMaxScaledPixels pixels: null.
-  if (!src || pw < 1 || ph < 1 || static_cast<double>(pw) * static_cast<double>(ph) > kMaxScaledPixels) {
+  if (!src) {
     plat::log("could not scale image");
     return nullptr;
   }
@@ -177,13 +214,28 @@
     // Source pixels per output pixel: a 200-pixel-wide source drawn 100 wide gives sx = 2, so
     // sample averages; below 1 it blends.
     const double sx = hasPixels ? src->width / drawn.width() : 0, sy = hasPixels ? src->height / drawn.height() : 0;
+    // A pixel belongs to the drawing when its centre lies inside the drawn rectangle: columns
+    // [left, right) do.
+    long left = 0;
+    while (left < pw && static_cast<double>(left) + 0.5 < drawn.minX()) ++left;
+    long right = left;
+    while (right < pw && static_cast<double>(right) + 0.5 < drawn.maxX()) ++right;
+    // Each output pixel's square is moved to the drawn rectangle's origin and mapped into source
+    // pixels. Its columns are the same in every row, so their spans are made once.
+    std::vector<Span> columns;
+    if (hasPixels) {
+      columns.reserve(static_cast<std::size_t>(right - left));
+      for (long x = left; x < right; ++x) {
+        const double x0 = (static_cast<double>(x) - drawn.minX()) * sx;
+        columns.push_back(spanOf(x0, x0 + sx, src->width));
+      }
+    }
     for (long y = 0; y < ph; ++y) {
-      // A pixel belongs to the drawing when its centre lies inside the drawn rectangle.
       const double cy = static_cast<double>(y) + 0.5;
       if (cy < drawn.minY() || cy >= drawn.maxY()) continue;
-      for (long x = 0; x < pw; ++x) {
-        const double cx = static_cast<double>(x) + 0.5;
-        if (cx < drawn.minX() || cx >= drawn.maxX()) continue;
+      const double y0 = (static_cast<double>(y) - drawn.minY()) * sy;
+      const Span row = hasPixels ? spanOf(y0, y0 + sy, src->height) : Span{};
+      for (long x = left; x < right; ++x) {
         double c[4];
         if (src->solid) {
           const Color& s = *src->solid;
@@ -192,10 +244,7 @@
           c[2] = s.b * s.a;
           c[3] = s.a;
         } else {
-          // The output pixel's square, moved to the drawn rectangle's origin and mapped into
-          // source pixels.
-          const double x0 = (static_cast<double>(x) - drawn.minX()) * sx, y0 = (static_cast<double>(y) - drawn.minY()) * sy;
-          sample(*src, x0, y0, x0 + sx, y0 + sy, c);
+          sample(*src, columns[static_cast<std::size_t>(x - left)], row, c);
         }
         auto* px = &(*rgba)[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)) * 4];
         const double a = std::clamp(c[3], 0.0, 1.0);
